The clock-jump reliability tests try few jumps during the countdown: one hour ahead and back again, with the clock on screen. A backward jump while the alarm is pending, a jump that lands exactly on the alarm second, and a jump while the clock sits in the tray are not covered. Setting the clock back after the alarm is tried with one hour only, and the longest stall lasts 70 seconds. Please cover these situations, including a small backward correction and an overnight suspend, so that a lost, repeated or early ring shows up. Every existing check must stay.

The countdown test moves the clock from 10:00:00 to 11:00:00, checks the two labels, and then calls advance(-3600 + 1) to arrive at 10:00:01. This proves one size of jump in one order. The backward step in it only undoes a forward one, so the clock never reads a moment earlier than its start while the alarm is pending. A fault that appears only when the present falls before the moment the countdown began would pass unnoticed.

A system clock can be wrong in either direction, and by more than an hour. The most interesting backward jump lands on the alarm's time of day on the wrong date. From 10:00:00 on the alarm day, a jump of -79200 seconds is 22 hours back, which is 12:00:00 on the day before. A program that compared only the time of day would ring there, 24 hours early. No jump in the present countdown test reaches such a moment.

I therefore turn the countdown test into a table of jumps, where each row carries the expected countdown and time of day. For 3600 seconds the row expects "0d 1h 0m 0s" and "11:00:00", which are exactly the values that the test compares today. For -79200 seconds it expects "1d 0h 0m 0s" and "12:00:00". After either jump the test advances by -jumpSeconds + 1, so both rows meet the existing checks for 10:00:01.

The other two rows are a full day back and a jump to 11:59:59. The day back gives "1d 2h 0m 0s", the first row where both the day and the hour fields are nonzero. The jump of 7199 seconds leaves "0d 0h 0m 1s" and then retreats, so the alarm comes within one second of ringing and must still wait. The check that rings equals 0 follows the return and therefore covers both steps.

One detail limits the choice of rows. The hours that the test compares on the time label today have two digits, and I do not want to assert how an hour below ten is written, because nothing in these checks settles it. An hour back from 10:00:00 would need such a value. The two backward rows land on 10:00:00 and 12:00:00 instead, so they test the jump without depending on that formatting question.

In the tray the tip carries the countdown, and the stall test already shows its form one second before the alarm. That test never moves the clock backwards, though, and it checks the tip only once while the alarm is still pending. A separate tray test can use the same table of jumps: it starts at 10:00:00, goes to the tray, jumps, returns, and compares the tip at each step. A tip that lagged behind or stuck after a backward jump would then fail.

Both tests need the same rows, so the table belongs in one shared function that each _data slot calls. The tray test simply does not fetch the time-of-day column. I considered adding the tray steps to the countdown test itself, but then a failure would mix two different displays, and the test would need a branch for each one. Two short tests over one table read more clearly.

Entering the tray is today written out inside the stall test: a right press on colourButton_, a check of inTray() and a tick. With a second user, these steps move into a helper, and the tip's sentence moves into another helper that takes the countdown text. The stall test keeps both checks, the one on inTray() and the comparison with "0d 0h 0m 1s". The existing 70-second row builds the same expected text as before.

Landing exactly on the alarm second deserves a case of its own. In the countdown test the alarm second is reached from 11:59:59 in a step of one second. A jump of 7200 seconds from 10:00:00 reaches the same second without the one before it. AlarmState describes Raised as the state in which the alarm's second came and it rang, and Missed as the one in which its second went by unseen. Here the second does come, so I expect one ring, no missed notice, "Alert!!" and Raised. Ticking ten seconds in a row also shows that the following ticks do not ring it again.

For the clock set back after the alarm, the present loops run with second <= 3601, so each loop makes 3602 ticks. With the distance as a variable, that becomes backSeconds + 2 ticks. For 3600 the count is still 3602. For the new row of 5 seconds, the first pass makes 7 ticks, from 11:59:55 to 12:00:01, which crosses the alarm second and goes one tick beyond it.

The second pass of that test starts two seconds later, because the loop leaves the fake clock one second after its last tick. With 5 seconds it begins at 11:59:57, and its 7 ticks end at 12:00:03, so it crosses 12:00:00 as well. A shorter distance such as 2 seconds would start this pass on the alarm second itself, so 5 seconds is the better small correction. I also want the ring count checked between the passes. Today it is compared only after both, so a failure does not say whether the repeated ring came with the alarm window open or after it was closed.

These loops, and the one of ten ticks in the test that crosses the alarm, have the same shape, so one helper that ticks a given number of seconds replaces them. It keeps the order that the loops have now, ticking first and advancing afterwards, because the counts above depend on it. In the test that crosses the alarm I also assert that no alarm window is visible. The stall test already requires this for a missed alarm, and here it sharpens the claim that the alarm is reported and not rung.

The stall table gains a row on either side of its present values. A stall of 2 seconds from 11:59:59 ends at 12:00:01, one second late. Since 3 seconds still rings, being two seconds late, the shorter stall should ring too. A stall of 8 hours is 28800 seconds and ends at 19:59:59 on the same date, so it must be reported once, as the 70-second stall is. I do not add rows between 3 and 70 seconds, because the exact limit is probably a choice of the model and these checks do not state it.

What these tests should pin down is what the user gets at each point: the displays right after a jump, the number of rings and the number of missed notices. They do not assert how the model arrives at them. All moments stay within 26 hours of the alarm, and the existing cases keep their expected values. The countdown test gets a broader name, because an hour is now only one of its rows. The program itself needs no change, and the behaviour expected in the new rows follows from the state descriptions and from what the present checks already require.

@@ -42,6 +42,13 @@
     clock.tickAt(clock.fake.current);
 }
 
+// That many wakeups in a row, a second apart; the fake clock is left at the second after the last.
+void tickThrough(ClockFixture& clock, int seconds)
+{
+    for (int second = 0; second < seconds; ++second, clock.fake.advance(1))
+        tick(clock);
+}
+
 QString countdownShown(ClockFixture& clock)
 {
     return clock.child<QLabel>(QStringLiteral("countdownLabel_"))->text();
@@ -50,6 +57,20 @@
 QString timeShown(ClockFixture& clock)
 {
     return clock.child<QLabel>(QStringLiteral("timeLabel_"))->text();
+}
+
+// The tray icon's tip while it follows the countdown.
+QString countdownTip(const QString& countdown)
+{
+    return QStringLiteral("設定日時まで　あと %1です。").arg(countdown);
+}
+
+// A right press on the colour button takes the clock to the tray; one tick there brings the tip up to date.
+void enterTray(ClockFixture& clock)
+{
+    QTest::mousePress(clock.child<QWidget>(QStringLiteral("colourButton_")), Qt::RightButton);
+    QVERIFY(clock.model().inTray());
+    tick(clock);
 }
 
 void closeAlarmWindow(ClockFixture& clock)
@@ -58,25 +79,41 @@
     QVERIFY(window);
     window->findChild<QPushButton*>(QStringLiteral("okButton_"))->click();
 }
+
+// Jumps from 10:00:00 on alarmDay that leave the alarm ahead, with what the clock shows right after each.
+void addJumpRows()
+{
+    QTest::addColumn<int>("jumpSeconds");
+    QTest::addColumn<QString>("countdown");
+    QTest::addColumn<QString>("timeOfDay");
+    QTest::newRow("an hour forward") << 3600 << QStringLiteral("0d 1h 0m 0s") << QStringLiteral("11:00:00");
+    QTest::newRow("to the second before") << 7199 << QStringLiteral("0d 0h 0m 1s") << QStringLiteral("11:59:59");
+    QTest::newRow("a day back") << -86400 << QStringLiteral("1d 2h 0m 0s") << QStringLiteral("10:00:00");
+    QTest::newRow("alarm time, a day early") << -79200 << QStringLiteral("1d 0h 0m 0s") << QStringLiteral("12:00:00");
+}
 } // namespace
 
 class ClockJumpTest : public QObject
 {
     Q_OBJECT
 private slots:
-    // The system clock is set an hour ahead, then back, while the alarm is two hours away: every display is right
-    // at the very next tick, and the alarm still rings once, in its second.
-    void anHourForwardAndBackDuringTheCountdownRingsOnceOnTime()
-    {
+    // The system clock is set ahead or back, then right again, while the alarm is two hours away: every display is
+    // right at the very next tick, and the alarm still rings once, in its second.
+    void aJumpAndItsReturnDuringTheCountdownRingOnceOnTime_data() { addJumpRows(); }
+    void aJumpAndItsReturnDuringTheCountdownRingOnceOnTime()
+    {
+        QFETCH(int, jumpSeconds);
+        QFETCH(QString, countdown);
+        QFETCH(QString, timeOfDay);
         ClockFixture clock;
         startCountdown(clock, QTime(10, 0, 0));
         QCOMPARE(countdownShown(clock), QStringLiteral("0d 2h 0m 0s"));
 
-        clock.advance(3600);
-        QCOMPARE(countdownShown(clock), QStringLiteral("0d 1h 0m 0s"));
-        QCOMPARE(timeShown(clock), QStringLiteral("11:00:00"));
-
-        clock.advance(-3600 + 1);
+        clock.advance(jumpSeconds);
+        QCOMPARE(countdownShown(clock), countdown);
+        QCOMPARE(timeShown(clock), timeOfDay);
+
+        clock.advance(-jumpSeconds + 1);
         QCOMPARE(countdownShown(clock), QStringLiteral("0d 1h 59m 59s"));
         QCOMPARE(timeShown(clock), QStringLiteral("10:00:01"));
         QCOMPARE(outcome(clock).rings, 0);
@@ -90,21 +127,67 @@
         QCOMPARE(clock.model().alarmState(), AlarmState::Raised);
     }
 
-    // After the alarm rang, the clock is set back an hour, so that its second comes round again: it must not ring
-    // again, before or after the alarm window is closed.
+    // The same jumps in the tray, where the tip tells the time left: it is right at the very next tick too, and the
+    // alarm still rings once, in its second.
+    void aJumpInTheTrayIsFollowedByTheTip_data() { addJumpRows(); }
+    void aJumpInTheTrayIsFollowedByTheTip()
+    {
+        QFETCH(int, jumpSeconds);
+        QFETCH(QString, countdown);
+        ClockFixture clock;
+        startCountdown(clock, QTime(10, 0, 0));
+        enterTray(clock);
+        QCOMPARE(clock.fake.tray.toolTip, countdownTip(QStringLiteral("0d 2h 0m 0s")));
+
+        clock.advance(jumpSeconds);
+        QCOMPARE(clock.fake.tray.toolTip, countdownTip(countdown));
+        clock.advance(-jumpSeconds + 1);
+        QCOMPARE(clock.fake.tray.toolTip, countdownTip(QStringLiteral("0d 1h 59m 59s")));
+        QCOMPARE(outcome(clock).rings, 0);
+
+        clock.tickAt(QDateTime(alarmDay, alarmTime.addSecs(-1)));
+        clock.advance(1);
+        QVERIFY(clock.app->alarmWindow().isVisible());
+        QCOMPARE(outcome(clock).rings, 1);
+        QVERIFY(clock.fake.tray.shown);
+    }
+
+    // Set ahead exactly onto the alarm second, the clock has not passed the alarm: it rings once, and no miss is told.
+    void aJumpOntoTheAlarmSecondRingsIt()
+    {
+        ClockFixture clock;
+        startCountdown(clock, QTime(10, 0, 0));
+        clock.fake.advance(7200);
+        tickThrough(clock, 10);
+        QVERIFY(clock.app->alarmWindow().isVisible());
+        QCOMPARE(outcome(clock).rings, 1);
+        QCOMPARE(outcome(clock).missedNotices, 0);
+        QCOMPARE(countdownShown(clock), QStringLiteral("Alert!!"));
+        QCOMPARE(clock.model().alarmState(), AlarmState::Raised);
+    }
+
+    // After the alarm rang, the clock is set back, so that its second comes round again: it must not ring again,
+    // before or after the alarm window is closed.
+    void settingTheClockBackAfterTheAlarmDoesNotRingItAgain_data()
+    {
+        QTest::addColumn<int>("backSeconds");
+        QTest::newRow("5 s") << 5;
+        QTest::newRow("an hour") << 3600;
+    }
     void settingTheClockBackAfterTheAlarmDoesNotRingItAgain()
     {
+        QFETCH(int, backSeconds);
         ClockFixture clock;
         startCountdown(clock, alarmTime);
         QCOMPARE(outcome(clock).rings, 1);
 
-        clock.fake.advance(-3600);
-        for (int second = 0; second <= 3601; ++second, clock.fake.advance(1))
-            tick(clock);
+        // Two ticks more than the step back: through the alarm second and past it.
+        clock.fake.advance(-backSeconds);
+        tickThrough(clock, backSeconds + 2);
+        QCOMPARE(outcome(clock).rings, 1);
         closeAlarmWindow(clock);
-        clock.fake.advance(-3600);
-        for (int second = 0; second <= 3601; ++second, clock.fake.advance(1))
-            tick(clock);
+        clock.fake.advance(-backSeconds);
+        tickThrough(clock, backSeconds + 2);
         QCOMPARE(outcome(clock).rings, 1);
         QCOMPARE(outcome(clock).missedNotices, 0);
         QCOMPARE(clock.model().alarmState(), AlarmState::None);
@@ -123,8 +206,8 @@
         clock.fake.whileBoxIsUp = [&clock] { tick(clock); };
         tick(clock);
         clock.fake.whileBoxIsUp = nullptr;
-        for (int second = 0; second < 10; ++second, clock.fake.advance(1))
-            tick(clock);
+        tickThrough(clock, 10);
+        QVERIFY(!clock.app->alarmWindow().isVisible());
         QCOMPARE(outcome(clock).missedNotices, 1);
         QCOMPARE(outcome(clock).rings, 0);
         QCOMPARE(countdownShown(clock), QStringLiteral("Passed..."));
@@ -139,8 +222,10 @@
         QTest::addColumn<int>("stallSeconds");
         QTest::addColumn<bool>("rings");
         QTest::addColumn<QString>("tip");
+        QTest::newRow("2 s") << 2 << true << QStringLiteral("2024/05/01 Wed");
         QTest::newRow("3 s") << 3 << true << QStringLiteral("2024/05/01 Wed");
-        QTest::newRow("70 s") << 70 << false << QStringLiteral("設定日時まで　あと Passed...です。");
+        QTest::newRow("70 s") << 70 << false << countdownTip(QStringLiteral("Passed..."));
+        QTest::newRow("8 h") << 28800 << false << countdownTip(QStringLiteral("Passed..."));
     }
     void aStallAcrossTheAlarmSecond()
     {
@@ -149,11 +234,8 @@
         QFETCH(QString, tip);
         ClockFixture clock;
         startCountdown(clock, alarmTime.addSecs(-1));
-        // A right press on the colour button takes the clock to the tray.
-        QTest::mousePress(clock.child<QWidget>(QStringLiteral("colourButton_")), Qt::RightButton);
-        QVERIFY(clock.model().inTray());
-        tick(clock);
-        QCOMPARE(clock.fake.tray.toolTip, QStringLiteral("設定日時まで　あと 0d 0h 0m 1sです。"));
+        enterTray(clock);
+        QCOMPARE(clock.fake.tray.toolTip, countdownTip(QStringLiteral("0d 0h 0m 1s")));
 
         clock.fake.advance(stallSeconds);
         if (!rings)
